The tests for betrayers who are found out take the man's own fate on trust. They compare the returned result with killed or escaped, but no case confirms that a man reported killed is dead. Only the test of an outside house's betrayer confirms that an escaped man now serves the planning clan. The band test also checks only the lord and lord class of the returned castle, not who holds it. Every case should check that the man fares as the result says, and that the band's returned castle is wholly the clan head's own. The opening checks and castle checks should read the same across the tests.

Each of the four tests runs its case in the same order. It asserts the suspect's class with `Busho_NaiouClass_Get`, asserts that `World_Findings` is empty, calls `Resolve`, and compares the returned value with `NAIOU_RESULT_KILLED` or `NAIOU_RESULT_ESCAPED`. `Resolve` itself sets 武勇 and 知謀, scripts one draw, calls `Daimyouke_NaiouCase_Resolve` and passes its return value on. So the only thing these shared steps learn about the outcome is a number that the function reports about itself.

That number can be right while the man's record is wrong. Nothing that follows the four `Resolve` calls looks at `dead` for the suspect. The test of an outside house's betrayer comes closest, because it checks `clan` and `stationCastle` when the man is not killed, but it expects nothing more of a killed man than a `group` of -1. A living man who merely left his house satisfies that check as well.

Take the band case where the head is killed. `Resolve` gives him 武勇 and 知謀 250 and scripts a draw of 0, and the test expects `NAIOU_RESULT_KILLED`. It then checks that castle C has Oda's head as lord at `LORDCLASS_TOUSHU`, and that the retainer is free at A. If the settlement returned 1 but forgot to set `dead`, these checks would all still hold. With the man's own record checked, `man.dead != 0` is false where `killed` is true, so the case fails and points at the actual fault.

Now take the band case where the head escapes. He gets 武勇 and 知謀 1 and a draw of 99, and the expected result is 0, `NAIOU_RESULT_ESCAPED`. If his `clan` stayed Oda's number, the present lines would not notice. The world checks would probably not notice either, since a band that stays whole in its old clan is a consistent world. Comparing `man.clan` with Saito's number catches this directly.

The expectation itself is safe for the program as it stands. The death passes that run before the final world check clear the posts of dead generals, so the settlement has to mark a killed man dead by itself. An escaped man goes to the clan behind the plan: the test of an outside house's betrayer already demands this of a man dealt with alone, and a band that escapes with its betrayer is taken over to the same clan.

I could write the two checks into each test separately, but the four openings are already near copies, and that repetition lets one test check the escaped man's clan while the others do not. It is better to make the opening one member of `RetainerWorld`, `FindOut`. It takes the suspect, the class he should have and whether he is killed, and it covers everything from the class check to the man's fate. A later case then gets all of these checks by calling it.

The fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a case with the wrong class or an unsound starting world would carry on in the test body and produce misleading failures. Today such a case ends the test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so, because the requirement is easy to miss when someone adds a test.

The order inside the helper stays as it is in the tests now. The class and the world are checked first, and only then are 武勇 and 知謀 changed and the draw scripted. This matters because the soundness check should see the world as the case builds it, and the scripted draw should be the next one that the settlement takes.

For the man's death I compare `man.dead != 0` with `killed` instead of comparing the byte with 1. The rule for a general in play is that `dead` is 0, so zero against non-zero is the distinction that matters. The comparison also covers the other direction: an escaped man must be alive, and none of the present checks on the suspect says so.

I do not move the `stationCastle` check into the helper. The test of an outside house's betrayer expects the escaped man at S, and that remains true there. For a man who takes a band with him I would be guessing where the settlement stations him, so the shared check stops at the clan. The station check stays in its own test, and only the clan comparison next to it becomes redundant and moves into the helper.

The castle checks have the same kind of unevenness. The two outside-house tests spell out four fields for a castle that falls to Oda's head: `ownerClan`, `ownerGroup`, `lord` and `lordClass`. The band test checks only `lord` and `lordClass` for C. One member, `ExpectHeadsOwn`, can hold all four fields and serve the three tests, which gives the band test the two fields it lacks. C is the clan's own castle before the case, as the band lords it without holding it as a group, so an `ownerClan` of Oda and an `ownerGroup` of -1 are what its return to the head means.

The outside house that survives needs the matching statement: its castles stay with Oda, are held by the house, and are lorded by the house's head at `LORDCLASS_TOZAMA`. I put that in `ExpectHeldByHouse`, so the loop over D and E shows only which of the two outcomes applies. Both members set `SCOPED_TRACE` with the castle number, so a failure still names the castle as the loops do today.

I leave the castle expectations of the lone betrayer's test alone. There the castle goes either to the clan's head or to the head of a house, depending on the case, and its comparison with `houseHead` already expresses that. Forcing it into either castle helper would need a branch per stand and would assert lord classes that I would first have to confirm for a 譜代 house.

What the tests pin down afterwards is that the reported result, the man's life and an escaped man's new clan agree in all the cases, and that a castle given back to the clan's head is his in all four fields in the three tests that call `ExpectHeadsOwn`. None of the present expectations goes away: each one either stays in its test or is made by a helper that the test calls. Only the test code changes, so the game's behaviour is unaffected.

@@ -96,14 +96,45 @@
         }
         return r;
     }
-    // The clan acts on the suspect planned by Saito: 武勇 and 知謀 250 and a draw of 0 kill him,
-    // 武勇 and 知謀 1 and a draw of 99 let him escape.
-    uint8_t Resolve(int16_t s, bool killed)
-    {
+    // The suspect planned by Saito, of the NaiouClass given in a sound world, is found out and the
+    // clan acts on him: 武勇 and 知謀 250 and a draw of 0 kill him, 武勇 and 知謀 1 and a draw of 99
+    // let him escape. The man fares as the result says: he is dead, or alive in Saito's service.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a case set up wrong ends its test.
+    void FindOut(int16_t s, uint8_t naiouClass, bool killed)
+    {
+        ASSERT_EQ(Busho_NaiouClass_Get(s), naiouClass);
+        ASSERT_EQ(World_Findings(), std::vector<std::string>{}) << "the world is sound before";
+
         w.general(s).buyu = w.general(s).chibo = killed ? 250 : 1;
         const int draw = killed ? 0 : 99;
         Random_Script(&draw, 1);
-        return Daimyouke_NaiouCase_Resolve(NAIOU_RULING_ACT, oda, NaiouSuspect{s, 50, saito});
+        EXPECT_EQ(Daimyouke_NaiouCase_Resolve(NAIOU_RULING_ACT, oda, NaiouSuspect{s, 50, saito}),
+                  killed ? NAIOU_RESULT_KILLED : NAIOU_RESULT_ESCAPED);
+        const Busho& man = w.general(s);
+        EXPECT_EQ(man.dead != 0, killed);
+        if (!killed) {
+            EXPECT_EQ(man.clan, static_cast<int8_t>(saito));
+        }
+    }
+    // The castle is a direct castle of Oda's head, held by no house.
+    void ExpectHeadsOwn(int16_t c)
+    {
+        SCOPED_TRACE(c);
+        const Siro& castle = w.castle(c);
+        EXPECT_EQ(castle.ownerClan, static_cast<int8_t>(oda));
+        EXPECT_EQ(castle.ownerGroup, -1);
+        EXPECT_EQ(castle.lord, head);
+        EXPECT_EQ(castle.lordClass, LORDCLASS_TOUSHU);
+    }
+    // The castle is Oda's through the outside house, whose head lords it.
+    void ExpectHeldByHouse(int16_t c, int16_t house)
+    {
+        SCOPED_TRACE(c);
+        const Siro& castle = w.castle(c);
+        EXPECT_EQ(castle.ownerClan, static_cast<int8_t>(oda));
+        EXPECT_EQ(castle.ownerGroup, house);
+        EXPECT_EQ(castle.lord, w.group(house).head);
+        EXPECT_EQ(castle.lordClass, LORDCLASS_TOZAMA);
     }
     // The world's checks, once the dead man's posts are cleared as the update step does after
     // its events.
@@ -157,12 +188,10 @@
         x.w.group(N).heirs[1] = bandMember;
         const int16_t r = x.Retainer(bandHead, "可成");
         const int16_t s = k.byHead ? bandHead : bandMember;
-        ASSERT_EQ(Busho_NaiouClass_Get(s), k.byHead ? NAIOU_CLASS_BAND_HEAD : NAIOU_CLASS_BAND);
-        ASSERT_EQ(World_Findings(), std::vector<std::string>{}) << "the world is sound before";
-
-        EXPECT_EQ(x.Resolve(s, k.killed), k.killed ? NAIOU_RESULT_KILLED : NAIOU_RESULT_ESCAPED);
-        EXPECT_EQ(x.w.castle(x.C).lord, x.head);
-        EXPECT_EQ(x.w.castle(x.C).lordClass, LORDCLASS_TOUSHU);
+
+        ASSERT_NO_FATAL_FAILURE(
+            x.FindOut(s, k.byHead ? NAIOU_CLASS_BAND_HEAD : NAIOU_CLASS_BAND, k.killed));
+        x.ExpectHeadsOwn(x.C);
         x.ExpectFreedAt(r, bandHead, x.A);
         EXPECT_EQ(RetainerWorld::Findings(), std::vector<std::string>{});
     }
@@ -216,10 +245,8 @@
             x.w.group(F).heirs[k.stand == HOUSE_THE_HEAD_HEADS ? 1 : 2] = s;
         }
         const int16_t r = x.Retainer(s, "可成");
-        ASSERT_EQ(Busho_NaiouClass_Get(s), NAIOU_CLASS_LONE);
-        ASSERT_EQ(World_Findings(), std::vector<std::string>{}) << "the world is sound before";
-
-        EXPECT_EQ(x.Resolve(s, k.killed), k.killed ? NAIOU_RESULT_KILLED : NAIOU_RESULT_ESCAPED);
+
+        ASSERT_NO_FATAL_FAILURE(x.FindOut(s, NAIOU_CLASS_LONE, k.killed));
         EXPECT_EQ(x.w.general(s).group, -1);
         EXPECT_EQ(x.w.castle(castle).ownerClan, static_cast<int8_t>(x.oda));
         EXPECT_EQ(x.w.castle(castle).lord, houseHead);
@@ -260,15 +287,11 @@
             x.w.group(T).heirs[1] = tMan;
         }
         const int16_t s = k.suspect == MAN ? tMan : tHead;
-        ASSERT_EQ(Busho_NaiouClass_Get(s), NAIOU_CLASS_LONE);
-        ASSERT_EQ(World_Findings(), std::vector<std::string>{}) << "the world is sound before";
-
-        EXPECT_EQ(x.Resolve(s, k.killed), k.killed ? NAIOU_RESULT_KILLED : NAIOU_RESULT_ESCAPED);
-        const Busho& man = x.w.general(s);
-        EXPECT_EQ(man.group, -1);
+
+        ASSERT_NO_FATAL_FAILURE(x.FindOut(s, NAIOU_CLASS_LONE, k.killed));
+        EXPECT_EQ(x.w.general(s).group, -1);
         if (!k.killed) {
-            EXPECT_EQ(man.clan, static_cast<int8_t>(x.saito));
-            EXPECT_EQ(man.stationCastle, x.S);
+            EXPECT_EQ(x.w.general(s).stationCastle, x.S);
         }
         const BushoGroup& house = x.w.group(T);
         if (k.suspect == HEAD_ALONE) {
@@ -284,17 +307,10 @@
             EXPECT_EQ(x.w.general(houseHead).homeCastle, x.D);
         }
         for (const int16_t c : {x.D, x.E}) {
-            SCOPED_TRACE(c);
-            const Siro& castle = x.w.castle(c);
-            EXPECT_EQ(castle.ownerClan, static_cast<int8_t>(x.oda));
             if (k.suspect == HEAD_ALONE) {
-                EXPECT_EQ(castle.ownerGroup, -1);
-                EXPECT_EQ(castle.lord, x.head);
-                EXPECT_EQ(castle.lordClass, LORDCLASS_TOUSHU);
+                x.ExpectHeadsOwn(c);
             } else {
-                EXPECT_EQ(castle.ownerGroup, T);
-                EXPECT_EQ(castle.lord, house.head);
-                EXPECT_EQ(castle.lordClass, LORDCLASS_TOZAMA);
+                x.ExpectHeldByHouse(c, T);
             }
         }
         EXPECT_EQ(RetainerWorld::Findings(), std::vector<std::string>{});
@@ -338,10 +354,8 @@
             x.w.general(other).stationCastle = x.S;
             x.w.general(other).originGroup = T;
         }
-        ASSERT_EQ(Busho_NaiouClass_Get(tHead), NAIOU_CLASS_LONE);
-        ASSERT_EQ(World_Findings(), std::vector<std::string>{}) << "the world is sound before";
-
-        EXPECT_EQ(x.Resolve(tHead, k.killed), k.killed ? NAIOU_RESULT_KILLED : NAIOU_RESULT_ESCAPED);
+
+        ASSERT_NO_FATAL_FAILURE(x.FindOut(tHead, NAIOU_CLASS_LONE, k.killed));
         EXPECT_EQ(x.w.general(tHead).group, -1);
         const BushoGroup& house = x.w.group(T);
         EXPECT_EQ(house.gone, 0) << "a man of it lives";
@@ -350,14 +364,7 @@
         EXPECT_EQ(house.settleValue, 15) << "as a band whose head fell with no successor";
         EXPECT_EQ(house.masterClan, -1);
         EXPECT_EQ(house.homeCastle, -1);
-        for (const int16_t c : {x.D, x.E}) {
-            SCOPED_TRACE(c);
-            const Siro& castle = x.w.castle(c);
-            EXPECT_EQ(castle.ownerClan, static_cast<int8_t>(x.oda));
-            EXPECT_EQ(castle.ownerGroup, -1);
-            EXPECT_EQ(castle.lord, x.head);
-            EXPECT_EQ(castle.lordClass, LORDCLASS_TOUSHU);
-        }
+        for (const int16_t c : {x.D, x.E}) x.ExpectHeadsOwn(c);
         EXPECT_EQ(x.w.general(other).dead, 0);
         EXPECT_EQ(RetainerWorld::Findings(), std::vector<std::string>{});
     }
